The ProsodyServerLife tests cover a server that ends along with its test process and one that its destructor stops, but not one that is ended on purpose with Kill(). A test that simulates a crash relies on the server really being down afterwards. Please cover that: the process ends, its port stops accepting connections, and no child process is left once the object is destroyed.

The server can end in a third way besides the death of its test process and its destructor. ProsodyServer declares Kill(), which is meant to end the server at once with SIGKILL, as a crash would. Tests that examine a lost connection probably depend on it. If Kill() sent its signal to the wrong process, or did nothing, such a test would keep talking to a live server and could fail or pass for the wrong reason. The ProsodyServerLife group is the natural place to pin this down.

The existing killed-process test already has the wait I need. It polls every 50 milliseconds for up to 15 seconds, until Gone(server) is true and Accepts(report[1]) is false. That loop is written inline against local names, so a second test would have to copy it. I move it into a helper, AwaitEnd, that takes the pid and the port. It returns nothing, because the two expectations after the wait say separately whether the process or the port is at fault. The killed-process test keeps both expectations, its message and its final SIGKILL, and its time limit and polling interval stay the same.

The new test needs the wait because Kill() promises to end the server, but its declaration does not say whether it also waits for the process. Checking straight after the call could therefore be a race. I also read pid() and port() before calling Kill(), since pid() is -1 once the server has been stopped. I make no expectation about what pid() returns after Kill(), because that is not the behaviour a crash test relies on.

Gone counts a process in state Z as ended, so it cannot tell a reaped server from a zombie. Suppose the server has pid 4321 and Kill() leaves it unreaped. Gone(4321) is then true while the server object still exists, which is acceptable because the destructor is documented to wait for the server. After the object is destroyed, waitpid(4321, nullptr, WNOHANG) must return -1 with errno set to ECHILD. If the zombie were still there, the call would return 4321 and the expectation would fail. This holds whether Kill() or the destructor does the reaping, and it also exercises destroying an object whose server has already ended. I expect that path to work, but it still has to be checked by running the test.

Now take a Kill() that has no effect, with the server on port 50000. At present nothing in this group notices. With the new test, AwaitEnd gives up after 15 seconds, Gone(4321) is false and Accepts(50000) is true, so both expectations fail and the first one names the pid. With a working Kill(), the loop ends as soon as the process is gone and the port refuses connections. Asserting that Accepts(port) is true before the kill matters too, because otherwise a port that never accepted would satisfy the later check.

@@ -26,6 +26,13 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
 }
 
+// Waits until the process has ended and nothing accepts on its port, for 15 seconds at most.
+void AwaitEnd(pid_t pid, int port) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < end && !(Gone(pid) && !testsupport::ProsodyServer::Accepts(port)))
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(ProsodyServerLife, AKilledTestProcessTakesItsServerWithIt) {
   const testsupport::TempDir dir("prosody-life");
   int fds[2];
@@ -49,12 +56,31 @@
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
   ASSERT_GT(report[0], 0) << "the server did not start";
   const pid_t server = report[0];
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < end && !(Gone(server) && !testsupport::ProsodyServer::Accepts(report[1])))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  AwaitEnd(server, report[1]);
   EXPECT_TRUE(Gone(server)) << "Prosody " << server << " outlived the process that started it";
   EXPECT_FALSE(testsupport::ProsodyServer::Accepts(report[1]));
   if (!Gone(server)) kill(server, SIGKILL);
+}
+
+TEST(ProsodyServerLife, KillEndsTheServerAsACrashWould) {
+  const testsupport::TempDir dir("prosody-kill");
+  pid_t pid = -1;
+  {
+    testsupport::ProsodyServer server(dir / "prosody");
+    ASSERT_TRUE(server.started()) << server.error();
+    // Read before the kill: a stopped server has no pid to tell.
+    pid = server.pid();
+    const int port = server.port();
+    ASSERT_TRUE(testsupport::ProsodyServer::Accepts(port));
+    server.Kill();
+    AwaitEnd(pid, port);
+    EXPECT_TRUE(Gone(pid)) << "Prosody " << pid << " survived Kill()";
+    EXPECT_FALSE(testsupport::ProsodyServer::Accepts(port));
+  }
+  // Gone() takes a zombie for ended; once the object is destroyed, not even that is left.
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ProsodyServerLife, StoppingWaitsForTheServer) {
